The raycast tests look at which objects a cast returns, or only at how many. A hit that names the wrong canvas or the wrong camera therefore passes unnoticed, although event code relies on both. Please have the tests also pin down the canvas and camera reported for hits, and the front-to-back order of the canvases themselves. They should cover a canvas that is switched off and on again, a nested overriding canvas without a raycaster or with a negative order, a camera canvas that has no camera yet, and an image moved to another canvas. Existing expectations must stay at least as strict.

The ordering tests here build a vector of `GameObject*` and compare it with `HitsAt(kCentre)`. The rotation test is weaker in two places, because it only compares the size of the list with `1u`. In both forms the rest of each hit is thrown away before anything is checked.

That matters because a `RaycastResult` carries more than the object. It has `module`, the canvas the hit was found on, and `eventCamera()`, the camera it was found through. `PointerEventData` takes its enter and press cameras from these results, so a wrong canvas in a hit becomes a wrong camera for a handler. The objects alone say nothing about that.

The five-canvas test shows the gap clearly. At `kCentre` it expects the objects of `e`, `d`, `c`, `b` and `a`. Suppose the cast returned exactly those objects but reported `b` on `cameraLow` instead of `cameraHigh`. The present comparison passes, since the vector holds the same five pointers. With the canvas included, the fourth entry has to be `b` on `cameraHigh` through `cam`, and the same fault fails on that entry.

The rotation test has a similar example. At `{400, 390}` the present line asks for one hit and accepts any object as that hit. I want the same point to require `bar`, on `canvas`, with no camera. The number of hits is still checked, so nothing that fails today would start to pass.

I plan a small aggregate, `ExpectedHit`, with an image, a canvas and a camera that defaults to null. A free function, `ExpectResults`, does the cast and compares entry by entry. The null default suits overlay canvases, which are the common case in these tests, and the camera canvases state `cam` explicitly. I prefer that to comparing against `canvas->eventCamera()`, because the result probably gets its camera from that same call, and the check would then compare a value with itself.

I considered changing `HitsAt` so that it returns full results. It belongs to the shared UI fixture, other tests probably use it, and several checks here only need the objects or an empty list. Local functions leave it alone. They also let me keep the alias `using Raycast = UiFixture;`, since the cast needs only `EventSystem::current()` and no fixture member.

Because `ExpectResults` casts on its own, it has to make sure that the canvases are placed. Most of these tests never run a frame before they query a point. `Canvas::ForceUpdateCanvases()` places every canvas immediately, so I call it before `RaycastAll`. It changes no sorting and no settings, so it should not affect what the cast is expected to find.

The size comparison has to be an `ASSERT_EQ`, because the loop afterwards indexes both vectors. With an `EXPECT_EQ`, a short result list would be read past its end. Raw pointers in a failure message are hard to read, so I trace the queried point and the name of the expected image. The helper is shared by many steps, which makes that context worth having.

The canvas order deserves its own check. `EventSystem::CanvasesInRaycastOrder()` promises the enabled canvases that sort on their own, front first, whether or not they take hits. Hits cannot show that last part, since a canvas with a disabled raycaster produces none. After the raycaster is disabled in the group test, `HitsAt(kCentre)` is empty, yet the order must still contain `canvas`. Enabling the raycaster again must bring back `base` on that canvas, which shows that the empty list came from the raycaster alone.

The tie between `overlayA` and `overlayB` is now tested only through the order in which they are created. A sort by creation would pass just as well as a sort by enabling. Switching `overlayA` off and on separates the two: while it is off, the order is `overlayB`, `overlayLow`, `cameraLow`, `cameraHigh`, and afterwards `overlayA` must come before `overlayB`. While it is off I check only the canvas order, because that is what the interface states outright.

The nested case currently sets the override and adds the raycaster without a query between the two. The state in between is worth checking: the nested canvas sorts on its own, but nothing takes its hits. The order should then be `nested`, `canvas`, while the only hit at the centre is `top`. After the raycaster is added, `panel` must be reported on `nested` and `top` on `canvas`. Order 10 tests only one direction, so I also set -1, which must put `panel` behind `top`.

For the nested canvas without the override I keep the object comparison as it is and add only that the order holds nothing but `canvas`. The canvas that a hit on `panel` names in that state is less certain. It is probably the parent, since such a canvas counts as part of its parent, but I do not want a test to fix a detail that I only infer.

Two situations need tests of their own. A canvas in `ScreenSpaceCamera` mode without a camera counts as an overlay, so with order 2 it must come before an overlay with order 1 and report no camera. Once it gets a camera, the render mode is compared first, so it must fall behind the overlay and report that camera. The other situation is an image that moves from one canvas to another. I pass `false` for `worldPositionStays`, so the image keeps its centred local placement under the new canvas and the step does not depend on whether that canvas has already been placed. As the last sibling it must then be the first hit, reported on the new canvas.

The comment at the top of the file describes the checks as being about graphics and their order, so it has to mention the canvas and the camera as well. The checks for misses, groups and masks keep their present form, because an empty list or a missing object has no canvas to report.

@@ -1,9 +1,9 @@
 /*
  * Raycasts at screen points are checked for which graphics they return and in what order, front to
- * back. Canvases and images are built around the screen centre, a point is queried, then a
- * property such as sorting order, group flags or rotation is changed and the point is queried
- * again. Changes carry over inside a test, so a step that must isolate one cause first restores
- * what the previous step altered.
+ * back, and for the canvas and the camera that the hits report. Canvases and images are built
+ * around the screen centre, a point is queried, then a property such as sorting order, group flags
+ * or rotation is changed and the point is queried again. Changes carry over inside a test, so a
+ * step that must isolate one cause first restores what the previous step altered.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -14,6 +14,38 @@
 
 // The middle of the 800 x 600 screen, where objects at canvas position {0, 0} appear.
 const Vector2 kCentre{400, 300};
+
+// What one hit must report: the image, the canvas it is found on and the camera it is found
+// through, which is null on a canvas that draws as an overlay.
+struct ExpectedHit {
+  Image* image;
+  Canvas* canvas;
+  ICanvasCamera* camera = nullptr;
+};
+
+// Compares the full results at a point, front to back, with the expected hits.
+void ExpectResults(Vector2 point, const std::vector<ExpectedHit>& expected) {
+  SCOPED_TRACE("at " + ToString(point));
+  // Most tests run no frame, so canvases made or changed just before are placed here.
+  Canvas::ForceUpdateCanvases();
+  EventSystem* es = EventSystem::current();
+  PointerEventData data(es);
+  data.position = point;
+  std::vector<RaycastResult> hits;
+  es->RaycastAll(data, hits);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i) + ", expected " + expected[i].image->gameObject()->name());
+    EXPECT_EQ(hits[i].gameObject.get(), expected[i].image->gameObject());
+    EXPECT_EQ(hits[i].module.get(), expected[i].canvas);
+    EXPECT_EQ(hits[i].eventCamera(), expected[i].camera);
+  }
+}
+
+// Compares the canvases that sort on their own, front first, whether or not they take hits.
+void ExpectCanvasOrder(const std::vector<Canvas*>& expected) {
+  EXPECT_EQ(EventSystem::CanvasesInRaycastOrder(), expected);
+}
 
 // Full-screen images put all five canvases under the same point, so the order of hits depends on
 // canvas sorting alone.
@@ -34,19 +66,26 @@
   Image* d = MakeFullScreen("d", overlayA->transform());
   Image* e = MakeFullScreen("e", overlayB->transform());
 
-  std::vector<GameObject*> expected{e->gameObject(), d->gameObject(), c->gameObject(), b->gameObject(),
-                                    a->gameObject()};
   // The overlay with order -5 still comes before the camera canvas with order 2: the render mode
   // is compared before the sorting order.
-  EXPECT_EQ(HitsAt(kCentre), expected);
+  ExpectResults(kCentre, {{e, overlayB}, {d, overlayA}, {c, overlayLow}, {b, cameraHigh, cam}, {a, cameraLow, cam}});
+  ExpectCanvasOrder({overlayB, overlayA, overlayLow, cameraHigh, cameraLow});
 
   // A higher sorting layer puts a camera canvas in front of another one, not of an overlay.
   SortingLayer::Define("Popups", 10);
   // The layer outranks the order within it: "CameraLow" with order 1 now passes "CameraHigh" with
   // order 2, and both stay behind the overlays.
   cameraLow->SetSortingLayerName("Popups");
-  expected = {e->gameObject(), d->gameObject(), c->gameObject(), a->gameObject(), b->gameObject()};
-  EXPECT_EQ(HitsAt(kCentre), expected);
+  ExpectResults(kCentre, {{e, overlayB}, {d, overlayA}, {c, overlayLow}, {a, cameraLow, cam}, {b, cameraHigh, cam}});
+  ExpectCanvasOrder({overlayB, overlayA, overlayLow, cameraLow, cameraHigh});
+
+  // Between equal orders the time of enabling decides, not that of creation: switched off and on
+  // again, "OverlayA" passes "OverlayB".
+  overlayA->SetEnabled(false);
+  ExpectCanvasOrder({overlayB, overlayLow, cameraLow, cameraHigh});
+  overlayA->SetEnabled(true);
+  ExpectCanvasOrder({overlayA, overlayB, overlayLow, cameraLow, cameraHigh});
+  ExpectResults(kCentre, {{d, overlayA}, {e, overlayB}, {c, overlayLow}, {a, cameraLow, cam}, {b, cameraHigh, cam}});
 }
 
 // Hits come in reverse drawing order. Parents draw before their children and earlier siblings
@@ -58,15 +97,13 @@
   Image* front = MakeImage("Front", canvas->transform(), {}, {200, 200});
   Image* aside = MakeImage("Aside", canvas->transform(), {300, 0}, {50, 50});
 
-  std::vector<GameObject*> expected{front->gameObject(), backChild->gameObject(), back->gameObject()};
-  EXPECT_EQ(HitsAt(kCentre), expected);
-  EXPECT_EQ(HitsAt({700, 300}), std::vector<GameObject*>{aside->gameObject()});
+  ExpectResults(kCentre, {{front, canvas}, {backChild, canvas}, {back, canvas}});
+  ExpectResults({700, 300}, {{aside, canvas}});
   EXPECT_TRUE(HitsAt({10, 10}).empty());
 
   // Front now draws before Back and its child, so it moves from first hit to last.
   front->transform()->SetAsFirstSibling();
-  expected = {backChild->gameObject(), back->gameObject(), front->gameObject()};
-  EXPECT_EQ(HitsAt(kCentre), expected);
+  ExpectResults(kCentre, {{backChild, canvas}, {back, canvas}, {front, canvas}});
 }
 
 TEST_F(Raycast, NestedCanvasSortsOnItsOwnOnlyWithOverrideSorting) {
@@ -75,17 +112,28 @@
   Image* top = MakeImage("Top", canvas->transform(), {}, {200, 200});
   Canvas* nested = panel->gameObject()->AddComponent<Canvas>();
   nested->SetSortingOrder(10);
+  // A nested canvas without the override has no place of its own among the canvases.
+  ExpectCanvasOrder({canvas});
   std::vector<GameObject*> expected{top->gameObject(), panel->gameObject()};
   // Without the override, the nested order of 10 has no effect and the panel keeps its place
   // before Top in the hierarchy.
   EXPECT_EQ(HitsAt(kCentre), expected);
 
   nested->SetOverrideSorting(true);
+  // The nested canvas now sorts on its own and needs its own raycaster: until it has one, it is
+  // in front but the panel takes no hits.
+  ExpectCanvasOrder({nested, canvas});
+  ExpectResults(kCentre, {{top, canvas}});
+
   panel->gameObject()->AddComponent<GraphicRaycaster>();
-  expected = {panel->gameObject(), top->gameObject()};
   // Now 10 is compared with the parent's 0 and the panel comes first. It is listed once, though
   // both canvases have a raycaster.
-  EXPECT_EQ(HitsAt(kCentre), expected);
+  ExpectResults(kCentre, {{panel, nested}, {top, canvas}});
+
+  // An order below the parent's 0 puts the nested canvas behind its own parent.
+  nested->SetSortingOrder(-1);
+  ExpectCanvasOrder({canvas, nested});
+  ExpectResults(kCentre, {{top, canvas}, {panel, nested}});
 }
 
 TEST_F(Raycast, TargetsGroupsMasksAndStateDecideWhatIsHit) {
@@ -155,23 +203,59 @@
   // The full-screen base would otherwise be hit here, so an empty list means the whole canvas was
   // skipped.
   EXPECT_TRUE(HitsAt(kCentre).empty());
+  // It keeps its place among the canvases all the same, and its hits return with the raycaster.
+  ExpectCanvasOrder({canvas});
+  canvas->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+  ExpectResults(kCentre, {{base, canvas}});
 }
 
 TEST_F(Raycast, RotatedAndScaledRectanglesAreHitByTheirShape) {
   Canvas* canvas = MakeCanvas("Canvas");
   Image* bar = MakeImage("Bar", canvas->transform(), {}, {200, 20});
   bar->transform()->SetLocalEulerAngles({0, 0, 90});  // now 20 wide, 200 high
-  EXPECT_EQ(HitsAt({400, 390}).size(), 1u);
+  ExpectResults({400, 390}, {{bar, canvas}});
   // Before the turn the bar reached from x 300 to 500 and would have covered this point; now it
   // spans 390 to 410.
   EXPECT_TRUE(HitsAt({480, 300}).empty());
   // Scale applies along the bar's own axes, so doubling its y widens it on the screen to x 380 to
   // 420. The point at 415 was outside before.
   bar->transform()->SetLocalScale({1, 2, 1});  // 40 wide
-  EXPECT_EQ(HitsAt({415, 300}).size(), 1u);
+  ExpectResults({415, 300}, {{bar, canvas}});
   // Turned to face away from the viewer: not hit.
   bar->transform()->SetLocalEulerAngles({0, 180, 0});
   EXPECT_TRUE(HitsAt({400, 300}).empty());
+}
+
+TEST_F(Raycast, CameraCanvasCountsAsAnOverlayUntilItHasACamera) {
+  auto* cam = GameObject::Create("Camera")->AddComponent<PlaceholderCamera>();
+  Canvas* overlay = MakeCanvas("Overlay", 1);
+  Canvas* cameraCanvas = MakeCanvas("CameraCanvas", 2, RenderMode::ScreenSpaceCamera);
+  Image* a = MakeFullScreen("a", overlay->transform());
+  Image* b = MakeFullScreen("b", cameraCanvas->transform());
+
+  // Both draw as overlays, so the sorting order decides and no hit has a camera.
+  EXPECT_TRUE(cameraCanvas->drawsAsOverlay());
+  ExpectCanvasOrder({cameraCanvas, overlay});
+  ExpectResults(kCentre, {{b, cameraCanvas}, {a, overlay}});
+
+  // With a camera the render mode decides first, and order 2 no longer helps.
+  cameraCanvas->SetWorldCamera(cam);
+  EXPECT_FALSE(cameraCanvas->drawsAsOverlay());
+  ExpectCanvasOrder({overlay, cameraCanvas});
+  ExpectResults(kCentre, {{a, overlay}, {b, cameraCanvas, cam}});
+}
+
+TEST_F(Raycast, AnImageMovedToAnotherCanvasIsReportedOnIt) {
+  Canvas* under = MakeCanvas("Under", 0);
+  Canvas* over = MakeCanvas("Over", 1);
+  Image* moved = MakeImage("Moved", under->transform());
+  Image* resident = MakeImage("Resident", over->transform());
+  ExpectResults(kCentre, {{resident, over}, {moved, under}});
+
+  // The image keeps its place at the centre of its parent and becomes the last sibling there, so
+  // it is now in front.
+  moved->transform()->SetParent(over->transform(), false);
+  ExpectResults(kCentre, {{moved, over}, {resident, over}});
 }
 
 TEST_F(Raycast, CurrentPointerRayCastFindsAnObject) {
